Tests build their scratch trees under `/tmp`, and the destructor always deletes them. When a test about permissions, links or fifos fails, the tree it ran on is already gone, and the only way to see it is to change the test.

Let a developer keep trees through the environment variable `QX_KEEP_TEMP_TREES`. It holds tree prefixes separated by commas, or `all` for every tree. A kept tree stays exactly as the test left it, modes included, and its path is printed to stderr. With the variable unset or empty, cleanup works as it does today.

The destructor of `TempTree` has one behaviour today. It starts straight away with giving every folder its permissions back "so that nothing is left behind", and the comment at the top of the file says this is done so that `remove_all` can reach everything. That is right for a normal run, but the evidence disappears as soon as the object goes out of scope. Someone chasing a failure in a tree with odd modes or dangling links has to add a pause or comment out the cleanup, and then remember to undo that.

What is missing is a way to ask for the tree from outside the test. An environment variable suits this, because the choice belongs to one run and not to the test's source. A constructor argument or a setter would mean changing the class declaration and then changing each test under investigation, which is the step I want to avoid. The variable is called `QX_KEEP_TEMP_TREES`, and no existing construction of a tree has to change.

A plain on/off switch would be the smallest version, but it would be clumsy here. Many tests build trees, so switching it on for a full run would fill `/tmp` with folders nobody wants. The constructor already takes a prefix that says which group of tests a tree belongs to; the ACL tests, for instance, use `qx-acl`. I therefore let the value be a comma-separated list of prefixes, with the word `all` as an entry for the cases where everything should stay.

To compare prefixes, the destructor has to know which prefix the tree was made with, and the object holds that only as part of `root_`. The constructor builds the pattern as `/tmp/`, the prefix, then `-XXXXXX`, and `mkdtemp` replaces the X characters in place, so the length does not change. Cutting 5 characters from the front and 7 from the back of `root_` therefore gives the prefix back. Those two literals must not drift apart between the constructor and this calculation, so both become the constants `kTop` and `kUnique`, and the constructor builds its pattern from them. The resulting pattern is the same string as before.

Take a tree whose root is `/tmp/qx-acl-a1B2c3`. At present it is cleaned up whatever the environment holds. With `QX_KEEP_TEMP_TREES=qx-file,qx-acl`, the new check strips the root to `qx-acl`, rejects the first entry `qx-file`, matches the second, prints `TempTree: kept /tmp/qx-acl-a1B2c3` to stderr and returns before any mode is touched. With the variable unset, `getenv` gives a null pointer, the check answers false, and the destructor goes on to the same cleanup as now.

Matching is exact, not a "starts with" test. With the value `qx`, the tree above is still removed, because `qx` is not equal to `qx-acl`. A looser match would keep more trees than were asked for, and the prefix is easy to read from the test. Empty entries are skipped, so an empty value or a stray comma as in `a,,b` asks for nothing. Without that rule an empty entry would match a tree that was built with an empty prefix.

The check has to come before the loop that restores 0755, not just before the removal. The modes are often the very thing a failing test is about, and a kept tree with every folder reset to 0755 would mislead whoever looks at it. The price is that a kept folder without read or search permission may need a `chmod` before an ordinary user can enter or delete it. I think that is the right trade for a debugging aid, and the comment in the destructor gives the reason.

The printed path matters because `mkdtemp` picks the last six characters, so the developer cannot guess the name. `fprintf` to stderr is enough and keeps the message out of standard output. The check works on `std::string_view` slices of `root_` and of the variable's value, so it allocates nothing, which I like in code that runs inside a destructor. Kept trees do not get in the way of later runs either, because `mkdtemp` always creates a fresh directory.

The variable is read when the tree is destroyed. If tests are started through a tool that clears the environment, as `sudo` commonly does, the variable has to be passed through explicitly. The class comment's promise that the tree is removed at the end still holds whenever nobody sets the variable. The comment at the top of this file does need to mention the exception, since its sentence about the destructor would otherwise be incomplete.

A test should set the variable with `setenv`, let a tree with a matching prefix go out of scope, and check that its root and a folder with an unusual mode are still there unchanged. It then has to remove the tree itself. Further cases should cover `all`, a list whose second entry matches, a value that is only the beginning of the prefix, and an empty value. In the last two cases the root must be gone.

@@ -3,6 +3,10 @@
  * makes a unique root. folder, file, link and fifo each create any missing parent folders with
  * parents, then create the item, throwing runtime_error with the errno text on failure. The
  * destructor restores 0755 on directories so remove_all can reach everything.
+ *
+ * To look at a tree after a test, set QX_KEEP_TEMP_TREES to its prefix, to several prefixes
+ * separated by commas, or to "all". The destructor then leaves such a tree untouched and prints
+ * its path to stderr; deleting it is up to whoever asked for it.
  */
 #include "tests/support/TempTree.h"
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qx::test {
@@ -39,10 +45,43 @@
   return path;
 }
 
+// Every root is kTop, the test's prefix, then kUnique with its X's replaced by mkdtemp.
+constexpr std::string_view kTop = "/tmp/";
+constexpr std::string_view kUnique = "-XXXXXX";
+
+// Names the trees to leave behind: prefixes separated by commas, or "all".
+constexpr char kKeepVariable[] = "QX_KEEP_TEMP_TREES";
+
+// The prefix that the tree at `root` was made with: "qx-acl" for "/tmp/qx-acl-a1B2c3".
+std::string_view prefixOf(std::string_view root) {
+  root.remove_prefix(kTop.size());
+  root.remove_suffix(kUnique.size());
+  return root;
+}
+
+// Whether the environment asks for the tree at `root` to stay.
+bool kept(const std::string& root) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view prefix = prefixOf(root);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An empty entry, as in "a,,b", asks for nothing, even if a tree has an empty prefix.
+    if (!entry.empty() && (entry == "all" || entry == prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TempTree::TempTree(const std::string& prefix) {
-  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  std::string pattern(kTop);
+  pattern += prefix;
+  pattern += kUnique;
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -52,6 +91,11 @@
 }
 
 TempTree::~TempTree() {
+  if (kept(root_)) {
+    // The modes stay as the test left them, since they are often what needs looking at.
+    std::fprintf(stderr, "TempTree: kept %s\n", root_.c_str());
+    return;
+  }
   // Give every folder its permissions back first so that nothing is left behind.
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
